The playback view promises that navigation by hand ends a running time watcher, but the tests try only one such call while a watcher runs: setting the time. Play, pause, the play/pause toggle, the frame steps and the jumps to the beginning and the end are never tried against a running watcher, so any of them could leave it alive to pause the show later without a test noticing. Cover these calls on the real view. Also check that playback is off after pause and the toggle, and still on after play. A failure should name the call. Keep the existing checks.

The test about moving the time by hand starts a blocking `moveToEffectContainer` on its own thread, waits until the view plays with the bail flag lowered, calls `view.setTime(2.5)` and then expects the move to return while the view still plays. That is a good test, but it covers a single call. `TRTavoloView` states that every navigation call raises the bail flag: `setTime`, `play`, `pause`, the steps and the jumps. The producer's watcher depends on all of them.

The gap matters because of what a missed call would do. A watcher that does not learn that the user has taken over keeps comparing the show time with its stop, and pauses the view when that stop is passed. For a user who has just jumped to the beginning, the show would then halt for no visible reason. If `gotoBeginning` or `nextFrame` lost its link to the bail flag, the `setTime` test would still pass, because it never makes those calls.

The calls I want to cover are `play`, `pause`, `togglePlayback`, `gotoBeginning`, `gotoEnd`, `nextFrame` and `prevFrame`. They all need the same scenario: a watcher that is known to be running, one call, and then proof that the watcher has ended. Only the call and the expected playback state differ, so a table with one loop suits this better than seven nearly identical tests. `SCOPED_TRACE` with the row's name makes a failure say which call is at fault.

The scenario itself is currently written out inside the `setTime` test: an atomic flag, a thread, two waits of up to 60 s, a rescue `pause` and a `join`. Copying that into a second test would duplicate the part that is easiest to get wrong. I move it into a small helper, `WatchedMove`, whose constructor starts the move and whose destructor does the rescue and the join. The `setTime` test then uses the same helper and keeps its three expectations: the watcher ran, it ended, and the view still plays.

The order of the clean-up needs care. A `std::thread` that is destroyed while joinable terminates the process, so the join has to happen on every way out of the scope. The destructor first looks at `mEnded`, and if the move has not returned it calls `mView.pause()`, exactly as the present test does for a watcher that missed the move. Because `WatchedMove` is declared after `ShownView` in both tests, it is destroyed first, so the mover thread is gone before the view is cleaned up.

Member order matters for the same reason. The thread starts in the member initializer list and uses `mView` and `mEnded`, so both have to be initialized before it. `mMover` is therefore the last member, and a comment says why. The lambda captures the container's `fnd::Ref` by value, so the move does not depend on a reference to the caller's argument.

The wait for the watcher has to stay as strict as it is now. The condition `isPlaying() && !bailTimeWatcher()` shows that the move has started the view and has already lowered the flag. If the test made its call before that point, the move could lower the flag again afterwards, and the watcher would miss the call through no fault of the view. `watches()` keeps that condition unchanged, and both tests check its result before they rely on anything else.

Playback after the call is not the same for every row. After `pause` and `togglePlayback` on a playing view it must be off, and after `play` it must be on, since `play` returns only once the renderer plays. For the steps and the jumps I have no stated promise: a step may well pause, and `gotoEnd` brings the show to its end, where the renderer pauses by itself. I store the expectation as a `std::optional<bool>` and leave it empty for those four rows, because a guessed value would pin down behaviour that nobody has promised.

The playback state also has to be awaited, not read once. The renderer hands a pause to its helper thread, where it waits for the render lock, so `isPlaying()` may still answer true just after `pause()` returns. The new check therefore goes through `lumtest::eventually`. The `setTime` test keeps its direct read of `isPlaying()` right after the watcher has ended, which matches what it does today.

I considered sharing one view among all rows and pausing between them. The `gotoEnd` row speaks against that: reaching the end makes the renderer post a pause to the main thread, and that pause could arrive during the next row and stop its playback before the watcher is seen. A fresh `ProducerTestHost` and `ShownView` for each row costs a few more contexts, but it keeps the rows independent and their order irrelevant.

Two inputs show the difference. With `setTime(2.5)`, the present test sees the watcher run, sees it end and finds the view playing, and the rewritten test expects the same three results. With `pause`, the present tests have nothing to say while a watcher is running. The new row expects `watches()` to be true, `ends()` to be true, and `isPlaying()` to become false within 60 s.

The failing case deserves the same look. Suppose `prevFrame` neither raised the flag nor stopped playback. The move was given 1000 as its play length, far beyond the show, so `ends()` would answer false after 60 s and the failure would carry the trace "prevFrame". The destructor would then pause the view, which ends the watcher, and join the thread. Since these checks are `EXPECT_TRUE`, the loop would report the fault instead of hanging. The remaining work is small: `<optional>` has to be included, and the opening comment should mention the other calls as well.

@@ -1,7 +1,8 @@
 // The producer's playback navigation on the renderer's real playback view
 // (off screen, on llvmpipe): a producer document plays in the view, the
 // time watcher reads the view's own bail flag, and moving the time by hand
-// on the view ends the watcher without a pause.
+// on the view ends the watcher without a pause. Playing, pausing, stepping
+// and jumping by hand end it too.
 
 #include "TavoloProducer/document/navigation/TPPlaybackNavigation.hpp"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -40,6 +42,13 @@
     }
     return layer;
 }
+
+// A call the user makes on the view while a watcher runs.
+struct NavigationCall {
+    const char* name;
+    void (*perform)(TRTavoloView&);
+    std::optional<bool> playsAfterwards; // none: not checked
+};
 
 struct ShownView {
     fnd::Ref<TRTavoloView> view;
@@ -62,6 +71,38 @@
         view->removeFromSuperview();
         view->cleanup();
     }
+};
+
+// A blocking move far beyond the show, on a thread of the test's so its end is seen.
+struct WatchedMove {
+    WatchedMove(TRTavoloView& view, const fnd::Ref<TPEffectContainer>& container)
+        : mView(view)
+        , mMover([this, container] {
+            tpnavigation::moveToEffectContainer(mView, *container, 0, 1000, true);
+            mEnded = true;
+        })
+    {
+    }
+    ~WatchedMove()
+    {
+        if (!mEnded)
+            mView.pause(); // ends a watcher that missed the call
+        mMover.join();
+    }
+    // The move has started the view and lowered the bail flag: its watcher runs.
+    bool watches()
+    {
+        return lumtest::eventually([&] { return mView.isPlaying() && !mView.bailTimeWatcher(); }, 60s);
+    }
+    bool ends()
+    {
+        return lumtest::eventually([&] { return mEnded.load(); }, 60s);
+    }
+
+private:
+    TRTavoloView& mView;
+    std::atomic<bool> mEnded { false };
+    std::thread mMover; // last: its thread uses the members above
 };
 
 } // namespace
@@ -97,6 +138,36 @@
     EXPECT_FALSE(view.isPlaying());
 }
 
+TEST(PlaybackNavigationOnTheView, PlayingPausingSteppingAndJumpingByHandEndTheWatcher)
+{
+    GL_REQUIRE_CONTEXT();
+    const NavigationCall calls[] = {
+        { "play", [](TRTavoloView& view) { view.play(); }, true },
+        { "pause", [](TRTavoloView& view) { view.pause(); }, false },
+        { "togglePlayback", [](TRTavoloView& view) { view.togglePlayback(); }, false },
+        { "gotoBeginning", [](TRTavoloView& view) { view.gotoBeginning(); }, std::nullopt },
+        { "gotoEnd", [](TRTavoloView& view) { view.gotoEnd(); }, std::nullopt },
+        { "nextFrame", [](TRTavoloView& view) { view.nextFrame(); }, std::nullopt },
+        { "prevFrame", [](TRTavoloView& view) { view.prevFrame(); }, std::nullopt },
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        // A view of its own: a pause posted at the show's end stays with its call.
+        ProducerTestHost host;
+        auto layer = threeContainers(*host.doc);
+        ShownView shown(host.doc);
+        ASSERT_TRUE(shown.view);
+        TRTavoloView& view = *shown.view;
+
+        WatchedMove move(view, layer->effectContainers()[0]);
+        EXPECT_TRUE(move.watches());
+        call.perform(view);
+        EXPECT_TRUE(move.ends());
+        if (call.playsAfterwards)
+            EXPECT_TRUE(lumtest::eventually([&] { return view.isPlaying() == *call.playsAfterwards; }, 60s));
+    }
+}
+
 TEST(PlaybackNavigationOnTheView, MovingTheTimeByHandEndsTheWatcherWithoutAPause)
 {
     GL_REQUIRE_CONTEXT();
@@ -107,21 +178,9 @@
     TRTavoloView& view = *shown.view;
     const auto& containers = layer->effectContainers();
 
-    // A blocking move far beyond the show, on a thread of the test's so its end is seen.
-    std::atomic<bool> ended { false };
-    std::thread mover([&] {
-        tpnavigation::moveToEffectContainer(view, *containers[0], 0, 1000, true);
-        ended = true;
-    });
-    // The move has started the view and lowered the bail flag: its watcher runs.
-    const bool watching = lumtest::eventually([&] { return view.isPlaying() && !view.bailTimeWatcher(); }, 60s);
+    WatchedMove move(view, containers[0]);
+    EXPECT_TRUE(move.watches());
     view.setTime(2.5); // the user moves the time
-    const bool stopped = lumtest::eventually([&] { return ended.load(); }, 60s);
-    const bool stillPlaying = view.isPlaying();
-    if (!stopped)
-        view.pause(); // ends a watcher that missed the move
-    mover.join();
-    EXPECT_TRUE(watching);
-    EXPECT_TRUE(stopped);
-    EXPECT_TRUE(stillPlaying); // the watcher ended without pausing
+    EXPECT_TRUE(move.ends());
+    EXPECT_TRUE(view.isPlaying()); // the watcher ended without pausing
 }
